When a desk state such as blackout, macro out, manual mode, playing, the crossfade mode or a static picture changes, its new value is stored in the output controls, but the output engine is not told. The change therefore waits for the next tick, although the controls expect whoever stores into them to announce it. Each of these changes should go out in a frame at once, and the values copied when the states are first tied to the controls should be announced too. An operator who presses blackout should not have to wait for the tick. Stored values stay as they are.

Today every connection that `mirrorInto` makes ends in a relaxed store. When `blackout` emits `changed`, the lambda writes the new value into `controls.blackout` and returns. The crossfade lambda does the same after casting the integer to `orv::CrossfadeMode`, and each picture lambda writes into its own `checked` reference. The value is correct, but nothing tells the output thread that it is there.

`OutputControls` states what it expects: whoever stores into it calls `changed()` afterwards, so that the change leaves in a frame at once rather than at the next tick. `changed()` raises a `ChangeSignal`, which sets a pending flag and wakes the follower. The desk's connections fulfil only the first half of that agreement. For blackout in particular, the delay until the next tick is the wrong default.

Take `blackout` going from false to true while the output thread sleeps towards its deadline and no other change is pending. Under the present lines `controls.blackout` becomes true, the signal stays unraised, and the thread finds the value only when it next wakes for its tick. Under the new lines the same store happens, then `controls.changed()` sets the pending flag and wakes the thread. Likewise, a crossfade change from 0 to 2 stores `CrossfadeMode::Off` in both versions, but only the new one announces it.

The order inside each lambda matters. The follower takes the pending flag before it reads the state, so the store has to come first and the signal second. If the two were swapped, the thread could wake, clear the flag and build a frame from the old value, and the new one would wait for a tick again. The stores themselves can stay relaxed: raising the flag uses an acquire-release exchange, and the existing warning about drawing conclusions from one control about another still holds.

The blackout, macro out, manual, playing and picture connections all have the same shape: a `BoolState` feeding an atomic bool. I put the store and the signal into one local lambda, `follow`, so that the pair is written once and a later bool state cannot easily get the store without the signal. The crossfade mode keeps its own connection, because it alone needs the cast. The alternative is a second, separate connection per state that only raises the signal, but then correctness would depend on the order in which the two connections were made, which is easy to break by accident.

The first copies are stores too, so I raise the signal once at the end of `mirrorInto`. One call is enough, because the signal only says that something has changed and carries no detail about which control it was. A caller can notice that a change is pending when the function returns. If the output thread is already running, it sends a frame with the copied values; if it has not started, its first look at the signal probably just finds a change waiting. Neither case alters a stored value.

Raising too often is cheap. While a change is pending, `raise()` is a single relaxed load, so several picture changes in quick succession can share one wake-up. It may be called from any thread, so the window thread needs no extra care. The lifetimes do not get stricter either: the lambdas already refer to the controls or to one of their members, and the controls must already outlive the states' last change. One thing still has to be checked in the build: `wake()` is only declared in the signal's header, so any target that compiles this code must also link its definition.

A test should tie the states to a fresh `OutputControls`, expect `changes.take()` to return true once, and expect a second `take()` to return false. It should then change each state in turn and check both the stored value and that `take()` returns true again. The crossfade mode and at least one picture deserve their own cases, since the first has a separate lambda and the second goes through the loop.

@@ -1,8 +1,9 @@
 /*
  * Ties the desk's states to the output engine's atomic controls and to the widgets that show them.
  * Towards the engine the flow is one way: the current value is copied once and each later change
- * follows. Towards widgets it runs both ways, and the circle ends at the widget, because
- * setChecked with an unchanged value emits nothing.
+ * follows. Each change also wakes the output thread, so that it leaves in a frame at once and does
+ * not wait for the next tick. Towards widgets the flow runs both ways, and the circle ends at the
+ * widget, because setChecked with an unchanged value emits nothing.
  */
 #include "console/ControlState.h"
 
@@ -16,6 +17,15 @@
     // Relaxed order makes each store atomic but gives no order between them, so a reader must not
     // conclude from one control that another has already changed.
     constexpr auto relaxed = std::memory_order_relaxed;
+    // Passes each later change of a state on to its control and then wakes the output thread, as
+    // OutputControls asks of whoever stores into it. The signal must come after the store, because
+    // the thread takes the signal first and reads the controls after that.
+    const auto follow = [&controls](BoolState& state, std::atomic<bool>& control) {
+        QObject::connect(&state, &BoolState::changed, &state, [&controls, &control](bool on) {
+            control.store(on, relaxed);
+            controls.changed();
+        });
+    };
     // The first copies are needed because the connections pass on only later changes. Those hold
     // the controls by reference, so the controls must outlive the states' last change.
     controls.blackout.store(blackout.value(), relaxed);
@@ -23,17 +33,23 @@
     controls.manualMode.store(manual.value(), relaxed);
     controls.playing.store(playing.value(), relaxed);
     controls.crossfadeMode.store(static_cast<orv::CrossfadeMode>(crossfade.value()), relaxed);
-    QObject::connect(&crossfade, &ChoiceState::changed, &crossfade,
-                     [&controls](int mode) { controls.crossfadeMode.store(static_cast<orv::CrossfadeMode>(mode), relaxed); });
+    // The crossfade mode needs a cast and so has a connection of its own, in the same order.
+    QObject::connect(&crossfade, &ChoiceState::changed, &crossfade, [&controls](int mode) {
+        controls.crossfadeMode.store(static_cast<orv::CrossfadeMode>(mode), relaxed);
+        controls.changed();
+    });
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         auto& checked = controls.pictureChecked[k];
         checked.store(pictures[k].value(), relaxed);
-        QObject::connect(&pictures[k], &BoolState::changed, &pictures[k], [&checked](bool on) { checked.store(on, relaxed); });
+        follow(pictures[k], checked);
     }
-    QObject::connect(&blackout, &BoolState::changed, &blackout, [&controls](bool on) { controls.blackout.store(on, relaxed); });
-    QObject::connect(&macroOut, &BoolState::changed, &macroOut, [&controls](bool on) { controls.macroOut.store(on, relaxed); });
-    QObject::connect(&manual, &BoolState::changed, &manual, [&controls](bool on) { controls.manualMode.store(on, relaxed); });
-    QObject::connect(&playing, &BoolState::changed, &playing, [&controls](bool on) { controls.playing.store(on, relaxed); });
+    follow(blackout, controls.blackout);
+    follow(macroOut, controls.macroOut);
+    follow(manual, controls.manualMode);
+    follow(playing, controls.playing);
+    // The first copies are stores as well. One signal is enough for all of them, because it says
+    // only that something has changed and not which control it was.
+    controls.changed();
 }
 
 void bindButton(QAbstractButton* button, BoolState& state) {
